The benchmark yardstick can only be put to work by a pointer holding the left button in its window, and it never says how many ticks it made. A cost measured over it therefore cannot be divided by a known amount of work.

Let it also run unattended as `sdl_minimal moving 500` or `sdl_minimal scrolling 500`. It should make that many ticks at the usual pace without regard to the button, then end and print one line with the ticks made, how many were late, and the wall and processor time. Arguments that do not fit should be refused with a usage message. Without arguments it should behave as it does now.

Today `main` takes no parameters and simply returns `run()`, and `run` sets `mode` to `Mode::Idle` before its loop. The only thing that moves it out of `Idle` is a left `SDL_MOUSEBUTTONDOWN`, which picks the mode from the x coordinate through `mode_at`. Something outside the program therefore has to place a pointer in the correct half of the window and keep the button down for the whole measurement.

The second gap is that the program keeps no record of what it did. A tick advances `due`, copies the rectangles and presents them, and then the loop goes round again. After `SDL_QUIT` the function destroys the window and returns 0. Whoever measured the process has a cost but has to guess the tick count from the time the button was held, and that guess is off whenever the press or release lands at an unexpected moment.

Both gaps have one remedy: the program should accept a mode and a number of ticks, start that mode itself, stop at that number and report. I want this in the same loop and not in a second one, because the yardstick is only useful if an unattended tick costs the same as a held one. The rectangles, the shift and the present stay on the path they are on now, and only the start and the end of the work differ.

An alternative is to push synthetic button events into SDL's own queue, so that the existing press branch starts the mode. That would exercise the same branch, but I would still need a tick limit and a report, and a real release over the window would end the mode halfway through. Setting the initial `mode` directly is simpler and lets the loop ignore the button altogether in an unattended run.

I describe the request with a small `Script` struct holding a mode and a tick count. `Mode::Idle` as its default stands for an attended run, so `run` can initialise `mode` from `script.mode` in both cases. With no arguments this gives `Idle`, which is exactly the present starting state, and `due` starts at 0 as before.

Take `sdl_minimal scrolling 500` as an example. Under the present lines the two arguments are ignored, `mode` starts as `Idle`, and no tick happens until somebody presses the button. Under the new lines `mode` starts as `Scrolling` and the first tick is due 36 ms after the loop is set up. The 500th tick is due at 18000 ms, and the program then leaves the loop, prints its line and returns 0.

Parsing is strict, because a mistyped benchmark command should fail and not measure the wrong thing. There must be either no arguments or exactly two, the first must be `moving` or `scrolling`, and the second must be a whole decimal number from 1 to 100000. At 36 ms a tick, the upper bound is one hour. So `moving 0`, `moving 12x`, `moving` alone and `idle 5` all get the usage text on stderr and exit status 2. An empty count is also refused, since `strtol` yields 0 for it.

This does change one thing for existing callers: arguments that were silently ignored before are now refused unless they fit. I accept that, because the program has never given arguments a meaning, so a script that starts it probably passes none. It is still worth checking the benchmark script for stray arguments.

The lateness count needs a definition. The tick condition calls `SDL_GetTicks64()` and throws the value away, so I keep it in `at` and pass `at - due` to the tally. A tick counts as late when it is a whole interval behind, that is, when the difference is at least 36. A few milliseconds of ordinary wake-up jitter should not be counted, because they say nothing about whether the machine keeps up.

The schedule itself stays as it is: `due` advances by `kInterval` and not from the current time, so a stalled program catches up with a burst of ticks. Suppose a tick runs 200 ms behind and the ticks themselves take next to no time. The successive delays are then 200, 164, 128, 92, 56 and 20 ms, so five ticks are late and the sixth is not. The requested amount of work is still done in full, and `late` tells the reader that the pacing was disturbed.

For time I record two starting points when the tally is constructed, just before the loop: `SDL_GetTicks64()` for wall time and `std::clock()` for processor time. Building the picture and opening the window therefore stay out of the figures. The report is printed before `SDL_DestroyWindow`, so teardown stays out as well. `std::clock()` covers this process only, so the display server's share still has to be measured from outside; the tick count is what makes that outside figure divisible.

In the event branch I place the unattended check after the handling of `SDL_QUIT` and `SDL_WINDOWEVENT_EXPOSED` and before the button handling. An exposed window is still presented again, and closing the window still ends the program. A press or a release, on the other hand, can neither change the mode nor move `due`. An expose during the run does add a full present to the measured time, which I accept because a window that does not repaint would be wrong.

If the window is closed early, the line is still printed with the ticks actually made, because partial figures are better than none. The exit status is then 1, so a script notices that the run fell short without having to parse the output. In an attended run no line is printed and the status after closing remains 0. The tally does count there too, but that is an addition and a comparison per tick, which is nothing beside the row copies.

A test should pin down that `moving 10` exits with 0 and reports `ticks=10`, with a wall time of at least about 360 ms, and that `scrolling 10` does the same under its own mode name. It should also send a button release during such a run and see the count unchanged, and check status 2 for the malformed forms above. Exact processor times and a zero `late` should not be asserted, since both depend on the load of the machine.

@@ -13,12 +13,20 @@
 // With nothing held it waits for events, as the demo does. Its pixels come
 // from a picture made before the window is shown, so a tick is a row copy
 // and the present, as the demo's fast path is. Closing the window ends it.
+//
+// Run as "sdl_minimal moving 500" or "sdl_minimal scrolling 500" it needs no
+// pointer: it makes that many ticks of that mode, whatever the button does,
+// prints one line with the ticks made, those late by an interval or more, and
+// the wall and processor time they took, and ends. The exit status is 1 if
+// the window was closed before the last tick.
 
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -40,6 +48,39 @@
 // What a press at client x starts.
 Mode mode_at(int x) { return x < kWidth / 2 ? Mode::Moving : Mode::Scrolling; }
 
+// The mode's name on the command line and in the report.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Moving: return "moving";
+        case Mode::Scrolling: return "scrolling";
+        case Mode::Idle: break;
+    }
+    return "idle";
+}
+
+// The most ticks an unattended run may ask for: an hour of them.
+constexpr int kMaxTicks = 100000;
+
+// What the command line asks for: a mode to start in and the ticks to make
+// in it. Idle stands for an attended run, which the button drives.
+struct Script {
+    Mode mode = Mode::Idle;
+    int ticks = 0;
+};
+
+// Reads the arguments into `script`; false if they do not fit.
+bool parse_script(int argc, char** argv, Script& script) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    for (Mode mode : {Mode::Moving, Mode::Scrolling})
+        if (std::strcmp(argv[1], mode_name(mode)) == 0) script.mode = mode;
+    char* end = nullptr;
+    const long ticks = std::strtol(argv[2], &end, 10);
+    if (script.mode == Mode::Idle || *end != '\0' || ticks < 1 || ticks > kMaxTicks) return false;
+    script.ticks = static_cast<int>(ticks);
+    return true;
+}
+
 // The picture the pixels come from: twice the window's width, so that a copy
 // shifted by up to a window's width never runs off its rows. Any 32-bit
 // value is a pixel of a 32-bit surface, so it needs no format.
@@ -77,7 +118,32 @@
     int step_ = 4;
 };
 
-int run() {
+// Counts the ticks made, and the time since it was constructed.
+class Tally {
+public:
+    // Counts a tick made `lateness` ms after it was due.
+    void count(Uint64 lateness) {
+        ++ticks_;
+        if (lateness >= kInterval) ++late_;
+    }
+
+    int ticks() const { return ticks_; }
+
+    void print(Mode mode) const {
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+        const auto wall = static_cast<unsigned long long>(SDL_GetTicks64() - wall_);
+        std::printf("sdl_minimal: mode=%s ticks=%d late=%d wall_ms=%llu cpu_ms=%.1f\n", mode_name(mode), ticks_,
+                    late_, wall, cpu);
+    }
+
+private:
+    const Uint64 wall_ = SDL_GetTicks64();
+    const std::clock_t cpu_ = std::clock();
+    int ticks_ = 0;
+    int late_ = 0;
+};
+
+int run(const Script& script) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "sdl_minimal: %s\n", SDL_GetError()), 1;
@@ -92,8 +158,10 @@
 
     Sweep sweep;
     int shift = 0;
-    Mode mode = Mode::Idle;
-    Uint64 due = 0;
+    const bool unattended = script.mode != Mode::Idle;
+    Mode mode = script.mode;
+    Tally tally;
+    Uint64 due = unattended ? SDL_GetTicks64() + kInterval : 0;
     for (;;) {
         SDL_Event event;
         const Uint64 now = SDL_GetTicks64();
@@ -103,6 +171,7 @@
             if (event.type == SDL_QUIT) break;
             if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 SDL_UpdateWindowSurface(window);
+            if (unattended) continue;  // the button has no say
             if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
                 mode = mode_at(event.button.x);
                 due = SDL_GetTicks64() + kInterval;
@@ -110,19 +179,28 @@
             if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) mode = Mode::Idle;
             continue;
         }
-        if (mode == Mode::Idle || SDL_GetTicks64() < due) continue;
+        const Uint64 at = SDL_GetTicks64();
+        if (mode == Mode::Idle || at < due) continue;
+        tally.count(at - due);
         due += kInterval;
         SDL_Rect rects[2] = {{kView.x + sweep.next(), kView.y + kBoxY, kBox, kBox}, kBuffer};
         if (mode == Mode::Scrolling) rects[0] = kView;
         shift = (shift + 4) % kWidth;
         for (const SDL_Rect& r : rects) copy_rect(picture, r, shift, surface);
         SDL_UpdateWindowSurfaceRects(window, rects, 2);
-    }
+        if (unattended && tally.ticks() == script.ticks) break;
+    }
+    if (unattended) tally.print(script.mode);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return unattended && tally.ticks() < script.ticks ? 1 : 0;
 }
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+    Script script;
+    if (!parse_script(argc, argv, script))
+        return std::fprintf(stderr, "usage: sdl_minimal [moving|scrolling TICKS], TICKS from 1 to %d\n", kMaxTicks), 2;
+    return run(script);
+}
